The splash can be passed only with the mouse: releasing a button over the frame, a picture or a product label shows the main window and closes the splash. Someone working from the keyboard has no key that does the same. Pressing Return, the keypad's Enter or Space on the splash should also take the user to the main window. Shortcuts such as Ctrl+Space should not count, and neither should the repeats of a key that is simply held down. Mouse behaviour should stay as it is, including clicks that do nothing today, and other keys should keep their present effect.

The only way from the splash to the main window is through `eventFilter`. It tests for `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and it calls `muestroCentral` on a release when the watched object is neither `Label2` nor `lblVersion`. It has no branch for key events. The filter is also installed on the frame and the widgets inside it, not on the dialog, so a key event delivered to the dialog never reaches this function.

That second point matters because the splash holds a `QFrame` and `QLabel` widgets, which do not take keyboard focus by default. With no focus widget, Qt delivers a key press to the window, which here is the dialog. `QDialog` gives Return and Enter a meaning only when there is a button to press, and it closes on Escape. A keyboard user can therefore dismiss the splash, but cannot use it to reach the main window.

The direct way to handle this would be to override `keyPressEvent`, but that needs a declaration in the class header, and I want to keep the change inside this source file. `eventFilter` is already overridden and already decides what counts as a click, so the key rule belongs beside it. A `QObject` may filter its own events, so installing the dialog as its own filter is enough to bring the keys there. `QShortcut` objects would be another option, but they would need one object per key, and the auto-repeat rule would have to be set on each of them.

Watching the dialog has one side effect that I must prevent. A click on the margin around the frame goes to the dialog itself, and today the filter never sees it. If such a release fell into the mouse branch with the dialog as `watched`, it would pass the test against `Label2` and `lblVersion` and open the main window. So I handle `watched == this` first, take only the accepted key presses there, and pass everything else to `QDialog::eventFilter`. The mouse branch below then still runs only for the widgets it serves now.

The key rule needs two limits. The first is auto-repeat: if the user opens the splash with Return and keeps the key down, the repeated presses could reach the new window and close it before anyone has seen it, so I ignore repeated presses. The second is modifiers: Ctrl+Space or Alt+Return usually belongs to something else, so I accept a key only when it is pressed alone. The keypad's Enter normally carries `Qt::KeypadModifier`, so that one modifier on its own has to be allowed.

Take a first press of `Qt::Key_Return` with `Qt::NoModifier`. Today it goes to `QDialog`, finds no button, and the splash stays. With the new check, `opensMainWindow` returns true, `muestroCentral` runs, and the event is consumed. Now take `Qt::Key_Space` with `Qt::ControlModifier`: the helper returns false, the event continues to `QDialog`, and the splash stays as it does now. Escape also gives false, so it still closes the splash without showing the main window.

I act on the press and not on the release, although the mouse acts on the release. The release of a key that was pressed in another window can arrive at the splash, and it says nothing about what the user wants here. Calling `muestroCentral` from inside the filter is already what the mouse branch does, so closing the window at that moment is nothing new. A window obtained through `instance()` has `Qt::WA_DeleteOnClose`, and Qt defers that deletion until control returns to the event loop.

A test should send each of the three keys to the dialog and check that the main window is visible and the splash is closed. It should also check that the splash stays open after an auto-repeated Return, after Ctrl+Space, and after a mouse click on the margin. A release on `Label2` or `lblVersion` should still do nothing. The description at the top of the file speaks only of the mouse, so it has to mention the keys and the wider reach of the filter.

@@ -1,15 +1,17 @@
 /*
  * Builds the splash as a fixed-size tool window whose frame holds standard-style pictures and the
- * product labels, centred on its screen each time it is shown. One event filter on the frame and
- * its children swallows every mouse press and release. A release on anything but Label2 and
- * lblVersion calls muestroCentral, which shows the main window, creating it when Central has none,
- * and then closes the splash.
+ * product labels, centred on its screen each time it is shown. One event filter serves the frame,
+ * its children and the splash itself. On the frame and its children it swallows every mouse press
+ * and release; on the splash it takes only the keys that stand for a click (Return, Enter, Space).
+ * Such a key, or a release on anything but Label2 and lblVersion, calls muestroCentral, which shows
+ * the main window, creating it when Central has none, and then closes the splash.
  */
 #include "shell/inicio.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +19,24 @@
 
 #include "platform/single_instance.h"
 #include "shell/Central.h"
+
+namespace {
+
+// True for a key press that stands for a click on the splash: Return, the keypad's Enter or Space,
+// pressed alone.
+bool opensMainWindow(const QKeyEvent &key)
+{
+    // A key held down since before the splash appeared must not close it unseen.
+    if (key.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 QPointer<inicio> inicio::s_instance;
 
@@ -79,6 +99,8 @@
     // Clicks on these two labels do nothing (and do not reach the frame).
     Label2->installEventFilter(this);
     lblVersion->installEventFilter(this);
+    // No child takes the keyboard focus, so key presses arrive at the splash itself.
+    installEventFilter(this);
 }
 
 void inicio::showEvent(QShowEvent *event)
@@ -92,6 +114,15 @@
 
 bool inicio::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Only keys are taken here: a click on the margin around the frame still does nothing.
+        if (event->type() == QEvent::KeyPress
+            && opensMainWindow(*static_cast<QKeyEvent *>(event))) {
+            muestroCentral();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         if (event->type() == QEvent::MouseButtonRelease && watched != Label2 && watched != lblVersion)
             muestroCentral();
